Every time the Data collect list is refilled, for example after a description is edited or a device is added, the row the user was on loses its focus and highlight. The user then has to find and click the device again before editing, deleting or dragging it. While the device is still in the pool, its row should stay current and in view after the refill, even if its position has changed.

ShowDevices answers each refill by overwriting rows_, calling DeleteAllItems and building the list items again. The focused and selected states belong to the list items, so they go when the items go. The loop then fills in the texts of the new items, and after it only the count box is updated. Nothing records which device was current, so nothing can make it current again. The row handlers start from FocusedRow, which returns null when no row is focused. After a refill, the next edit or delete therefore has no device to work on until the user clicks a row again.

The fix belongs in ShowDevices, because every refill that the core sends to the window arrives there. Restoring the row in the edit handler alone would leave the same loss after an addition or after a drag that placed nothing. Remembering the list index would be simpler, but it is wrong when the order changes or an earlier row disappears, because the focus would then land on another device and the next delete would aim at it. I match on PhysicalId instead. The pool refuses a second device with the same identifier, so at most one row should match.

The order inside the function matters. FocusedRow returns a pointer into rows_, so the identifier has to be copied and the index worked out before rows_ is assigned. I also read the item's actual state with GetItemState rather than assuming that a focused row is selected, so a row that has focus without the highlight comes back the same way. EnsureVisible is needed as well, because a restored row further down a long list could otherwise be out of view.

Take two devices, "0123456789AB" at index 0 and "0A1B2C3D4E5F" at index 1, with the second one focused and selected. If its description changes, the present code rebuilds both rows and leaves "0A1B2C3D4E5F" without focus or highlight. With the change, focusedId holds "0A1B2C3D4E5F", the search finds it at index 1 and both states return. If a new device sorts between the two, the search finds it at index 2 and the focus follows it there.

When the focused device has left the pool, no identifier matches and no row is restored. I do not move the focus to a neighbour, because a second press of the delete button would then offer a device the user never chose. When no row was focused, focusedState stays 0 and the search is skipped, so the first fill of the window restores nothing. A GUI test should focus the second row, refill with a changed description, and check the focused and selected states of that row. It should then refill with the device at another index, and finally without it, expecting the focus to follow in the first case and not to be restored in the second.

@@ -176,6 +176,16 @@
 }
 
 void TDlgLoadId::ShowDevices(const std::vector<TCollectedDevice>& rows) {
+  // DeleteAllItems below drops the focus and the selection with the items. The focused device is
+  // noted by its identifier, because its index may differ in the new rows, and before rows_ is
+  // replaced, because FocusedRow points into it.
+  const long stateMask = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+  std::string focusedId;
+  long focusedState = 0;
+  if (const TCollectedDevice* focused = FocusedRow()) {
+    focusedId = focused->PhysicalId;
+    focusedState = LstVewIdDispositivi->GetItemState(static_cast<long>(focused - rows_.data()), stateMask);
+  }
   // Replaced together with the list's items, so that list index i and rows_[i] stay the same
   // device. Pointers handed out by FocusedRow end here.
   rows_ = rows;
@@ -191,6 +201,17 @@
     LstVewIdDispositivi->SetItem(item, lcIdentifier, ToWx(row.PhysicalId));
     LstVewIdDispositivi->SetItem(item, lcModel, ToWx(row.ProgramId));
     LstVewIdDispositivi->SetItem(item, lcNote, ToWx(row.Description));
+  }
+  // The device that had the focus gets it back at its new place. One that has left the pool hands
+  // it to no other row, so that a repeated delete cannot reach a device nobody chose.
+  if (focusedState != 0) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].PhysicalId != focusedId) continue;
+      const long item = static_cast<long>(i);
+      LstVewIdDispositivi->SetItemState(item, focusedState, stateMask);
+      LstVewIdDispositivi->EnsureVisible(item);
+      break;
+    }
   }
   EdtNumeroId->ChangeValue(ToWx(CollectedCountText(static_cast<int>(rows_.size()))));
 }
